DeviceConnection::Open is meant to stop early when its cancel flag is set, but it ignores the flag while the TCP connection is being made. Against an address that does not answer, a session that is being stopped waits out the rest of the connect time, 5000 ms by default. Open should notice a cancel during the connect as quickly as it does while it awaits a reply, within about 100 ms. If the flag is already set, it should not contact the device, and after a cancel it should not begin the login. Cancelled calls still report VX_ERR_NOT_CONNECTED, and each step keeps its own timeoutMs.

Open takes a cancel pointer, and its contract is that each step runs within timeoutMs and that a set flag stops it early. Only AwaitReply honours that today. Its loop tests the flag, works out a wait of at most kSliceMs and calls Receive with it. The connect before it is a single call to wvnet::ConnectWithin with the whole of timeoutMs, and the flag is not passed to it at all.

The case that suffers is the one where cancelling matters most. A device that is switched off or unplugged usually does not refuse the connection; it simply stays silent, so the connect uses its full allowance. The session reconnects through Open with its stop flag and its connect time, which defaults to 5000 ms, so whoever stops a session in that phase probably waits for the reconnecting thread to come back.

Take timeoutMs 5000, a silent address and a flag that is set 1230 ms after the call. At present ConnectWithin keeps waiting, and Open returns null at about 5000 ms. With the connect waiting in slices, the wait in progress at 1230 ms ends at about 1300 ms, the next check finds the flag set, and Open closes the socket and returns null there. The status is VX_ERR_NOT_CONNECTED in both cases, because Open stores that value first and a cancelled connect leaves it alone.

The obvious cheap approach would be to call ConnectWithin repeatedly with 100 ms each time. That does not work, because a connect cannot be resumed this way: a second connect on a socket whose first one is still pending fails, and a fresh socket for each slice would abandon the handshake every 100 ms. A device that needs 150 ms to answer would then never be reached. The connect has to be started once and its completion awaited in pieces.

Adding a cancel parameter to ConnectWithin is the other option. It belongs to the small socket steps that all camera connections share, and cancelling is a need of this connection's Open. I prefer to keep the shared function as it is and put the sliced connect in the unnamed namespace here, built on wvnet::SetBlocking and the same Winsock calls. The cost is a second bounded connect in the program, which I accept because it is short and does something the shared one does not offer.

The new ConnectInSlices makes the socket non-blocking and calls connect once. If connect fails with anything but WSAEWOULDBLOCK, it gives up immediately. Otherwise it calls select with the socket in both the write set and the exception set, because Winsock reports a completed connect through the first and a failed one through the second. A refusal therefore ends the wait as soon as Winsock reports it and does not look like silence. Both sets are filled again on every round, since select overwrites them.

After a successful connect the socket must be blocking again. ConnectWithin promises to leave it so, and the rest of the class is probably written on that assumption, because a non-blocking send can fail merely when the send buffer is full. ConnectInSlices therefore ends with SetBlocking(socket, true) and reports its result. On the failure paths I do not restore the mode, because Open closes the socket with CloseAbortive straight away.

The slice arithmetic already exists in AwaitReply, and I do not want two copies that can drift apart. I move it into a small StepTimer that holds the deadline and the cancel pointer. Its NextSlice returns false when the flag is set or the time is up, and otherwise gives a wait of at most kSliceMs that does not pass the deadline. AwaitReply keeps its order of checks: first the flag, then the deadline. With a timeoutMs of 230 and no answer, both the present loop and the new one wait roughly 100, 100 and 30 ms.

Each step builds its own StepTimer, so the connect, the hello reply and the login reply each keep the full timeoutMs. A single deadline over the whole of Open would be tidy, but it would turn a slow but successful login into a failure, and the contract speaks of each step.

Two moments outside the waits also need the flag. If it is set before Open is called, the connect would still be started before the first slice is asked for, so I test it right after the status is stored and return before a socket exists. The other moment is between hello and login. AwaitReply returns true for a hello reply that arrives during a slice even if the flag was set in that same slice. The present code then sends the login request and only afterwards finds the flag, which leaves the device handling a login nobody wants. A test just before the LoginRequest is built avoids that.

One race stays as it is: if the login reply arrives in the same slice in which the flag is set, AwaitReply still returns true and Open can hand out a connection. I leave that alone, because the login has really succeeded by then and the owner of the flag has to cope with a late success anyway. The flag can always be set a moment after Open returns.

Some inputs deserve a check. A null cancel pointer is legal, and IsCancelled treats it as not cancelled, as the loop in AwaitReply does now. With timeoutMs 0, NextSlice refuses the first slice, so a pending connect fails at once; AwaitReply would refuse it in the same way. A large timeoutMs is also no longer cast to long for the connect, since the deadline is a 64-bit tick count.

Receive builds a timeval from milliseconds, and the connect needs the same conversion, so ToTimeval now serves both. For 100 ms it gives 0 seconds and 100000 microseconds, and for 1000 ms it gives 1 second and 0 microseconds, exactly what the expression in Receive yields. The variable in Receive stays non-const, because some Windows headers declare the last parameter of select as a pointer to a non-const timeval.

A test should pin down the cancel during the connect: call Open with a long timeoutMs against an address that does not answer, set the flag from another thread after a short while, and require a null result with VX_ERR_NOT_CONNECTED well before the timeout. A listener on the local machine can cover the rest. It should see no connection when the flag is set beforehand, and a normal login without a cancel should still succeed and move messages afterwards, which also shows that the socket is blocking again. The time limits in such tests should be generous, since about 100 ms is the aim and a loaded machine adds to it.

@@ -1,7 +1,9 @@
 /*
  * Makes the TCP connection, carries out the hello and login exchange, and then moves whole
- * messages in both directions. Open runs the exchange on the calling thread through AwaitReply,
- * which polls Receive, so a connection is handed out only after the device accepted the login. Any
+ * messages in both directions. Open connects and runs the exchange on the calling thread. It waits
+ * in short slices, so a cancel is noticed during the connect as well as while a reply is awaited.
+ * Replies come through AwaitReply, which polls Receive, so a connection is handed out only after
+ * the device accepted the login. Any
  * send, receive or framing error sets failed_, which is not cleared again: recovery means opening
  * a new connection. Sends share a mutex, but the receive buffer has none, so only one thread at a
  * time may receive.
@@ -17,10 +19,67 @@
 namespace vxsdk {
 
 namespace {
+// The longest single wait inside Open, and so about the time a cancel may go unnoticed.
 constexpr DWORD kSliceMs = 100;
 
 void Wipe(std::string& text) {
   if (!text.empty()) SecureZeroMemory(&text[0], text.size());
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+timeval ToTimeval(DWORD ms) {
+  return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// The time one step of Open may take, handed out in short slices. Each step makes its own timer,
+// so a slow connect takes nothing from the time for the replies.
+class StepTimer {
+ public:
+  StepTimer(unsigned timeoutMs, const std::atomic<bool>* cancel)
+      : deadline_(GetTickCount64() + timeoutMs), cancel_(cancel) {}
+
+  // Sets *slice to the next wait: kSliceMs, or what is left if that is less (with 30 ms left the
+  // slice is 30). False once cancel is set or the time is up.
+  bool NextSlice(DWORD* slice) const {
+    if (IsCancelled(cancel_)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return false;
+    const ULONGLONG left = deadline_ - now;
+    *slice = static_cast<DWORD>(left < kSliceMs ? left : kSliceMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_;
+  const std::atomic<bool>* const cancel_;
+};
+
+// Starts the connect once and waits for its end in slices, which wvnet::ConnectWithin cannot do.
+// True when connected, and the socket is blocking again; after false it is only fit to be closed.
+bool ConnectInSlices(SOCKET socket, const sockaddr_in& peer, unsigned timeoutMs, const std::atomic<bool>* cancel) {
+  if (!wvnet::SetBlocking(socket, false)) return false;
+  const StepTimer timer(timeoutMs, cancel);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    int ready = 0;
+    while (ready == 0) {
+      DWORD slice = 0;
+      if (!timer.NextSlice(&slice)) return false;
+      // select reports a finished connect as writable and a failed one as an exception. It
+      // overwrites both sets, so they are filled anew for every slice.
+      fd_set writable;
+      fd_set broken;
+      FD_ZERO(&writable);
+      FD_ZERO(&broken);
+      FD_SET(socket, &writable);
+      FD_SET(socket, &broken);
+      timeval wait = ToTimeval(slice);
+      ready = select(0, nullptr, &writable, &broken, &wait);
+      if (ready < 0 || (ready > 0 && !FD_ISSET(socket, &writable))) return false;
+    }
+  }
+  return wvnet::SetBlocking(socket, true);
 }
 }  // namespace
 
@@ -29,11 +88,12 @@
 std::unique_ptr<DeviceConnection> DeviceConnection::Open(const DeviceTarget& target, unsigned timeoutMs,
                                                          const std::atomic<bool>* cancel, int* status) {
   *status = VX_ERR_NOT_CONNECTED;
+  if (IsCancelled(cancel)) return nullptr;
   sockaddr_in peer;
   if (!wvnet::ToSocketAddress(target.address.c_str(), target.port, &peer)) return nullptr;
   SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (made == INVALID_SOCKET) return nullptr;
-  if (!wvnet::ConnectWithin(made, peer, static_cast<long>(timeoutMs))) {
+  if (!ConnectInSlices(made, peer, timeoutMs, cancel)) {
     wvnet::CloseAbortive(made);
     return nullptr;
   }
@@ -50,6 +110,10 @@
   if (hello.status != 0) return nullptr;
   // strnlen, because a name that fills all 32 bytes has no terminator.
   connection->model_.assign(hello.model, strnlen(hello.model, sizeof hello.model));
+
+  // The flag may have been set in the very slice that brought the hello reply; a login sent now
+  // would only be dropped again.
+  if (IsCancelled(cancel)) return nullptr;
 
   vxwire::LoginRequest login{};
   // At most 31 bytes are copied, so the last byte stays zero: a 40-byte user name is cut to 31.
@@ -103,7 +167,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+    timeval wait = ToTimeval(waitMs);
     const int ready = select(0, &readable, nullptr, nullptr, &wait);
     if (ready < 0) {
       failed_ = true;
@@ -125,12 +189,9 @@
 
 bool DeviceConnection::AwaitReply(uint32_t sequence, unsigned timeoutMs, const std::atomic<bool>* cancel,
                                   Message* reply) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (!(cancel && *cancel)) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    // Short slices let cancel be noticed within about 100 ms; with 30 ms left the slice is 30.
-    const DWORD slice = static_cast<DWORD>(deadline - now < kSliceMs ? deadline - now : kSliceMs);
+  const StepTimer timer(timeoutMs, cancel);
+  DWORD slice = 0;
+  while (timer.NextSlice(&slice)) {
     const int got = Receive(slice, reply);
     if (got < 0) return false;
     if (got > 0 && (reply->header.type & vxwire::kReplyBit) && reply->header.sequence == sequence) return true;
